ReadLevel stops at the first value it cannot accept, so someone repairing a level file by hand learns of one mistake per attempt. A file with five wrong values has to be loaded five times before the list is known.

One LevelError should name the wrong types, out-of-range numbers and bad layer tags found across the file, each with its place. Very long lists should be cut short with a count of the rest. A file with a single such mistake must keep today's message, and a level with any mistake must still be refused.

Every check in Reader ends in Fail, which is marked noreturn and throws a LevelError built from the level number, the place and the problem. The first bad value therefore ends the whole read. Whatever else is wrong further on stays unknown until the first mistake is corrected and the file is loaded again.

A small example shows the cost. Suppose level 5 has the text "ten" for StartFood and 3.5 for StartGold. Under the present lines ToInt refuses the text and the message is: Level 5: "StartFood" is not a whole number. Only after that is corrected does the next load say that "StartGold" is not a whole number in range. Both facts were in the same document tree from the start, so nothing technical forces two attempts.

I want Reader to note a problem and carry on. Fail becomes Report, which hands the place and the problem to a small Problems object and returns. ReadLevel owns that object, gives it to the Reader by reference, and throws one LevelError after ReadRoot if anything was noted. The Reader then no longer needs the level number, because only the final message uses it.

For the example above, the new message starts exactly as today, with Level 5: "StartFood" is not a whole number, and continues on an indented line with "StartGold" is not a whole number in range. When there is only one problem, no further line follows and the text is the same as the present one. That matters because the parser tests read broken fixtures through ReadLevel, and they probably compare parts of the message.

One alternative is to keep Fail throwing and catch the exception around each member. That would leave the helpers almost untouched, but it uses exceptions for ordinary flow and needs a decision about where to catch at every level of nesting. If the catch sits too high, a bad coordinate hides the rest of its object. Noting and returning gives the finest grain without such decisions.

Once Report returns, each caller has to be safe after it. The simdjson conversions throw the library's own error on a wrong type, so code that relied on Fail never returning must not fall through to them. In ToFloat, ToInt and Bool that means returning directly after the report. ToFloat and ToInt give zero, while Bool leaves the caller's value alone. For text I add ToText, which returns an empty string after the report, and Text simply uses it. None of these substitutes can leak, because a level with a noted problem is never returned.

Values that should be objects need a different answer, since ExpectObject is called by many readers that go on to look up members. I could make it return a bool and add an early return to each caller, but one forgotten return would bring back a foreign exception. Instead, Member and MembersOf treat a value that is not an object as having no members. After ExpectObject has noted it, the reader finds nothing and keeps its defaults, so most readers need no change at all.

ReadLayer is the exception, because its "$type" tag is required. If the fourth layer is the number 7, today's message says that "LayerContainer"."Layers"[3] is not an object. With only the tolerant Member, the same value would also be reported as having no tag, which is one mistake counted twice. So ReadLayer returns straight after a value that is not an object. It also returns after reporting a bad tag, because without a known class there is no way to read the rest of that layer. Each of these returns gives a plain ObjectLayer as a stand-in, since Layer always has to hold one of its classes.

Lists need care too. Array returns a simdjson array, and after a report it would have nothing valid to return; a default-constructed array is not something I want to iterate over. Its callers also repeat the same pattern of a place, a count and a loop. I replace it with a List template that looks up the member, reports when it is not a list, and otherwise appends what a given Reader method makes of each item. Texts, the layers, the path points and joints, and the road points all fit this shape.

For the path graph this means moving the loop bodies into ReadPathPoint and ReadPathJoint. The reading order stays points first and then joints, and within an entry the members are still read in the same order. I keep that order on purpose: the first problem noted is then the one that is thrown today, so the beginning of the message does not change even when more lines follow it.

A file that is wrong throughout could produce a huge message. If the tool that wrote it stored every coordinate as text, a level could easily hold thousands of problems. Problems therefore spells out the first 20 and only counts the others, so 25 problems give 20 entries and a last line saying and 5 more. Where::Text is called only for problems that are listed, so the remaining ones cost a counter increment and no path building.

The graph check must not run on a level with noted problems. A point ID that was not a text would now be an empty string, and BuildLevelGraph might then complain about a missing or repeated point that is only a consequence of the substitute. Throwing before that call avoids it. Consequently, mistakes in the links between points still surface only once the values are sound, just as they do today, and a text that is not JSON still fails before any of this starts.

Callers see no change in the signature or in the exception type. The game's parser, the benches and the fuzz target all call ReadLevel with a text and a number, and a valid file still takes the same path to a complete Level. What a caller may notice is that the what() text can now span several lines. Code that shows it on a single line would need a look, but I think that is acceptable for a message meant for whoever repairs the file.

Tests should pin down the two-problem example with its exact text, and one single-problem file whose message has no second line. A layer that is a number should give one problem, not two. A list with a bad item in the middle and another at the end should name both indexes. A file with 21 bad values should list 20 and end with and 1 more. Finally, a file with both a bad value and a link to an unknown point should mention only the bad value.

@@ -2,8 +2,9 @@
  * Parses a level's JSON into a document tree, copies it member by member into a Level, then tries
  * to build the level's graph before handing it out. ReadRoot walks down from the root through the
  * layer readers, which all rest on a few typed helpers that leave a default alone when a member is
- * missing or null and throw a LevelError when it has the wrong type. Each step down also extends a
- * Where chain on the stack, from which an error gets its place in the file. The result owns its
+ * missing or null and note a problem when it has the wrong type. The reading goes on after a
+ * problem, so that one LevelError can name them together. Each step down also extends a Where
+ * chain on the stack, from which a problem gets its place in the file. The result owns its
  * strings, so nothing in it depends on the parser's buffers.
  */
 #include "game/level/LevelReader.h"
@@ -39,8 +40,13 @@
     // the same parser reads another text. Callers copy each name into a std::string before storing
     // it. Null values are kept here, unlike in Member, so a null entry in a map reaches the type
     // check and fails.
+    std::vector<std::pair<std::string_view, Element>> members;
+    // As in Reader::Member, a value that is no object has no members.
+    if (!object.is_object())
+    {
+        return members;
+    }
     const simdjson::dom::object fields(object);
-    std::vector<std::pair<std::string_view, Element>> members;
     if (fields.size() <= FEW_MEMBERS)
     {
         for (const auto field : fields)
@@ -125,24 +131,55 @@
     }
 };
 
-// Copies parsed elements into level structures and holds no state but the level number used in
-// errors. The helpers taking a name write through an out parameter, so a caller first makes a
+// What is wrong with the values of one file, in the order the reader meets it. Only the first
+// problems are spelled out, so a file wrong throughout still gives a message of readable length.
+class Problems
+{
+public:
+    void Add(const Where& where, std::string_view problem)
+    {
+        if (m_count++ < MOST_LISTED)
+        {
+            m_text += fmt::format("{}{} {}", m_count == 1 ? "" : "\n  ", where.Text(), problem);
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return m_count == 0; }
+
+    // A text in place of a count reads: Level 5: "StartFood" is not a whole number. Each further
+    // problem has a line of its own, and a last line counts those that are not listed.
+    [[nodiscard]] std::string Text(int numLevel) const
+    {
+        std::string text = fmt::format("Level {}: {}", numLevel, m_text);
+        if (m_count > MOST_LISTED)
+        {
+            text += fmt::format("\n  and {} more", m_count - MOST_LISTED);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MOST_LISTED = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Copies parsed elements into level structures and holds no state but the list its problems go
+// to. The helpers taking a name write through an out parameter, so a caller first makes a
 // structure with its defaults and lets the file override them. The To functions take a value
-// already found and must produce a result or fail.
+// already found; one they cannot read is noted and gives a default. Such a stand-in does no harm,
+// because a level with a problem is never handed out.
 class Reader
 {
 public:
-    explicit Reader(int numLevel)
-        : m_numLevel(numLevel)
-    {
-    }
-
-    // Never returns, so callers may end on it without a return value. A text in place of a count
-    // reads: Level 5: "StartFood" is not a whole number.
-    [[noreturn]] void Fail(const Where& where, std::string_view problem) const
-    {
-        throw LevelError(fmt::format("Level {}: {} {}", m_numLevel, where.Text(), problem));
-    }
+    explicit Reader(Problems& problems)
+        : m_problems(problems)
+    {
+    }
+
+    // Returns, unlike a throw, so the caller must not convert the value it has just refused.
+    void Report(const Where& where, std::string_view problem) const { m_problems.Add(where, problem); }
 
     // The member's value, or nothing when it is missing or null (the default stays). A name given
     // twice reads its last value.
@@ -152,6 +189,12 @@
         // agrees with MembersOf. Null is judged only on that last value: a number followed by a
         // null of the same name counts as missing.
         std::optional<Element> found;
+        // A value that is no object has no members. ExpectObject has noted it by then, so the
+        // reader that goes on finds nothing and keeps its defaults.
+        if (!object.is_object())
+        {
+            return found;
+        }
         for (const auto field : simdjson::dom::object(object))
         {
             if (field.key == name)
@@ -166,26 +209,34 @@
         return found;
     }
 
+    // The caller may read on after a problem, since Member and MembersOf find nothing in a value
+    // that is not an object.
     void ExpectObject(Element value, const Where& where) const
     {
         if (!value.is_object())
         {
-            Fail(where, "is not an object");
-        }
-    }
-
-    // Writes out only after the type check, so a missing or null member leaves the caller's value
+            Report(where, "is not an object");
+        }
+    }
+
+    // Writes out only when the member is there, so a missing or null one leaves the caller's value
     // as it was. Float, Int and Bool follow the same rule.
     void Text(Element object, std::string_view name, const Where& where, std::string& out) const
     {
         if (const auto value = Member(object, name))
         {
-            if (!value->is_string())
-            {
-                Fail(where / name, "is not a text");
-            }
-            out = TextOf(*value);
-        }
+            out = ToText(*value, where / name);
+        }
+    }
+
+    [[nodiscard]] std::string ToText(Element value, const Where& where) const
+    {
+        if (!value.is_string())
+        {
+            Report(where, "is not a text");
+            return {};
+        }
+        return std::string(TextOf(value));
     }
 
     void Float(Element object, std::string_view name, const Where& where, float& out) const
@@ -200,14 +251,16 @@
     {
         if (!value.is_number())
         {
-            Fail(where, "is not a number");
+            Report(where, "is not a number");
+            return 0.0F;
         }
         const auto result = static_cast<float>(Number(value));
         // A number can be finite as a double and still not fit a float: 1e39 becomes infinite here
         // and is refused, so no infinity gets into the level.
         if (!std::isfinite(result))
         {
-            Fail(where, "is out of range");
+            Report(where, "is out of range");
+            return 0.0F;
         }
         return result;
     }
@@ -249,7 +302,8 @@
             const double number = Number(value);
             if (number < LOW || number > HIGH)
             {
-                Fail(where, "is out of range");
+                Report(where, "is out of range");
+                return 0;
             }
             return value.type() == Type::UINT64 ? static_cast<int>(std::uint64_t(value))
                                                 : static_cast<int>(std::int64_t(value));
@@ -262,11 +316,13 @@
             // inside the range.
             if (!(number >= LOW && number <= HIGH) || std::trunc(number) != number)
             {
-                Fail(where, "is not a whole number in range");
+                Report(where, "is not a whole number in range");
+                return 0;
             }
             return static_cast<int>(number);
         }
-        Fail(where, "is not a whole number");
+        Report(where, "is not a whole number");
+        return 0;
     }
 
     void Bool(Element object, std::string_view name, const Where& where, bool& out) const
@@ -275,7 +331,8 @@
         {
             if (!value->is_bool())
             {
-                Fail(where / name, "is not true or false");
+                Report(where / name, "is not true or false");
+                return;
             }
             out = bool(*value);
         }
@@ -313,10 +370,21 @@
         }
     }
 
-    // Appends to out, so callers pass an empty list. The order of the file is kept, which matters
-    // for PointIDs, since the graph joins them in order. A null item is an error even though a
-    // null list is not.
+    // The order of the file is kept, which matters for PointIDs, since the graph joins them in
+    // order. A null item is a problem even though a null list is not.
     void Texts(Element object, std::string_view name, const Where& where, std::vector<std::string>& out) const
+    {
+        List(object, name, where, out, &Reader::ToText);
+    }
+
+    // Appends what `read` makes of each item of the list member `name`, so callers pass an empty
+    // list. An item with a problem does not keep the later ones from being read.
+    template <typename Item>
+    void List(Element object,
+              std::string_view name,
+              const Where& where,
+              std::vector<Item>& out,
+              Item (Reader::*read)(Element, const Where&) const) const
     {
         const auto value = Member(object, name);
         if (!value)
@@ -324,29 +392,20 @@
             return;
         }
         const Where at = where / name;
-        const simdjson::dom::array list = Array(*value, at);
+        if (!value->is_array())
+        {
+            Report(at, "is not a list");
+            return;
+        }
+        const simdjson::dom::array list(*value);
         out.reserve(list.size());
-        // Counted by hand because the range loop gives no position, and the error has to name the
+        // Counted by hand because the range loop gives no position, and a problem has to name the
         // item.
         std::size_t i = 0;
         for (const Element item : list)
         {
-            if (!item.is_string())
-            {
-                Fail(at[i], "is not a text");
-            }
-            out.emplace_back(TextOf(item));
-            ++i;
-        }
-    }
-
-    [[nodiscard]] simdjson::dom::array Array(Element value, const Where& where) const
-    {
-        if (!value.is_array())
-        {
-            Fail(where, "is not a list");
-        }
-        return simdjson::dom::array(value);
+            out.push_back((this->*read)(item, at[i++]));
+        }
     }
 
     [[nodiscard]] Level ReadRoot(Element root) const;
@@ -381,10 +440,12 @@
     [[nodiscard]] LayerObjectContainer ReadObjects(Element value, const Where& where) const;
     [[nodiscard]] LayerObject ReadObject(Element value, const Where& where) const;
     [[nodiscard]] PathGraph ReadPathGraph(Element value, const Where& where) const;
+    [[nodiscard]] PathPoint ReadPathPoint(Element value, const Where& where) const;
+    [[nodiscard]] PathJoint ReadPathJoint(Element value, const Where& where) const;
     [[nodiscard]] DecorContainer ReadDecors(Element value, const Where& where) const;
     [[nodiscard]] RoadContainer ReadRoads(Element value, const Where& where) const;
 
-    int m_numLevel;
+    Problems& m_problems;
 };
 
 // A task is present as soon as its object is, even an empty one, which then has the default key
@@ -417,17 +478,7 @@
     {
         const Where at = top / "LayerContainer";
         ExpectObject(*container, at);
-        if (const auto layers = Member(*container, "Layers"))
-        {
-            const Where list = at / "Layers";
-            const simdjson::dom::array items = Array(*layers, list);
-            level.LayerContainer.Layers.reserve(items.size());
-            std::size_t i = 0;
-            for (const Element item : items)
-            {
-                level.LayerContainer.Layers.push_back(ReadLayer(item, list[i++]));
-            }
-        }
+        List(*container, "Layers", at, level.LayerContainer.Layers, &Reader::ReadLayer);
     }
     Float(root, "TotalTime", top, level.TotalTime);
     Float(root, "Time3", top, level.Time3);
@@ -472,12 +523,19 @@
 Layer Reader::ReadLayer(Element value, const Where& where) const
 {
     ExpectObject(value, where);
+    if (!value.is_object())
+    {
+        // It has no tag either, but that would be the same mistake counted twice. The layer
+        // returned only fills the place.
+        return ObjectLayer();
+    }
     // The tag is required, unlike the other members: without it there is no class to read the rest
-    // into, so a missing, null or non-text tag fails at once.
+    // into, so a layer with a missing, null or non-text tag is not looked at any further.
     const auto tag = Member(value, "$type");
     if (!tag || !tag->is_string())
     {
-        Fail(where, "has no \"$type\" text naming its layer class");
+        Report(where, "has no \"$type\" text naming its layer class");
+        return ObjectLayer();
     }
     // "ClassName, module": only the four layer classes are ever made.
     std::string_view name = TextOf(*tag);
@@ -507,7 +565,8 @@
         return ReadLayerWith(value, where, "RoadContainer", &RoadLayer::RoadContainer, &Reader::ReadRoads);
     }
     // Quotes the whole tag, not just the trimmed name, so it can be searched for in the file.
-    Fail(where, fmt::format("has the unknown layer type \"{}\"", TextOf(*tag)));
+    Report(where, fmt::format("has the unknown layer type \"{}\"", TextOf(*tag)));
+    return ObjectLayer();
 }
 
 // Objects are stored as id and object pairs in the order of the file, which later sets the order
@@ -554,42 +613,28 @@
 {
     ExpectObject(value, where);
     PathGraph graph;
-    if (const auto points = Member(value, "Points"))
-    {
-        const Where at = where / "Points";
-        const simdjson::dom::array list = Array(*points, at);
-        graph.Points.reserve(list.size());
-        std::size_t i = 0;
-        for (const Element entry : list)
-        {
-            // The index moves on here, before anything can fail, while item keeps the entry's own
-            // position for the messages.
-            const Where item = at[i++];
-            ExpectObject(entry, item);
-            PathPoint point;
-            Text(entry, "ID", item, point.ID);
-            Point(entry, "Position", item, point.Position);
-            graph.Points.push_back(std::move(point));
-        }
-    }
-    if (const auto joints = Member(value, "Joints"))
-    {
-        const Where at = where / "Joints";
-        const simdjson::dom::array list = Array(*joints, at);
-        graph.Joints.reserve(list.size());
-        std::size_t i = 0;
-        for (const Element entry : list)
-        {
-            const Where item = at[i++];
-            ExpectObject(entry, item);
-            PathJoint joint;
-            Text(entry, "ID", item, joint.ID);
-            Text(entry, "Point1ID", item, joint.Point1ID);
-            Text(entry, "Point2ID", item, joint.Point2ID);
-            graph.Joints.push_back(std::move(joint));
-        }
-    }
+    List(value, "Points", where, graph.Points, &Reader::ReadPathPoint);
+    List(value, "Joints", where, graph.Joints, &Reader::ReadPathJoint);
     return graph;
+}
+
+PathPoint Reader::ReadPathPoint(Element value, const Where& where) const
+{
+    ExpectObject(value, where);
+    PathPoint point;
+    Text(value, "ID", where, point.ID);
+    Point(value, "Position", where, point.Position);
+    return point;
+}
+
+PathJoint Reader::ReadPathJoint(Element value, const Where& where) const
+{
+    ExpectObject(value, where);
+    PathJoint joint;
+    Text(value, "ID", where, joint.ID);
+    Text(value, "Point1ID", where, joint.Point1ID);
+    Text(value, "Point2ID", where, joint.Point2ID);
+    return joint;
 }
 
 // Decors are keyed by id like objects, so their order and the handling of repeats come from
@@ -628,18 +673,10 @@
             const Where place = at / id;
             ExpectObject(item, place);
             Road road;
-            if (const auto points = Member(item, "Points"))
-            {
-                // Nested one level deeper than the other containers, so a bad coordinate is
-                // reported with both the road's id and the point's index. Here a point is a bare x
-                // and y object, without the ID a path point has.
-                const Where list = place / "Points";
-                std::size_t i = 0;
-                for (const Element point : Array(*points, list))
-                {
-                    road.Points.push_back(ToPoint(point, list[i++]));
-                }
-            }
+            // Nested one level deeper than the other containers, so a bad coordinate is reported
+            // with both the road's id and the point's index. Here a point is a bare x and y
+            // object, without the ID a path point has.
+            List(item, "Points", place, road.Points, &Reader::ToPoint);
             Text(item, "Path", place, road.Path);
             Float(item, "Width", place, road.Width);
             Point(item, "Position", place, road.Position);
@@ -668,7 +705,14 @@
         throw LevelError(
             fmt::format("Level {} is not valid JSON: {}", numLevel, simdjson::error_message(error)));
     }
-    Level level = Reader(numLevel).ReadRoot(root);
+    Problems problems;
+    Level level = Reader(problems).ReadRoot(root);
+    // Thrown before the graph is built, which would otherwise complain of the defaults standing in
+    // for the values that could not be read.
+    if (!problems.Empty())
+    {
+        throw LevelError(problems.Text(numLevel));
+    }
     // Building the graph once proves the level can be built: layers in place, ids consistent.
     static_cast<void>(BuildLevelGraph(level, numLevel));
     return level;
